The fifteen folders of drive C: are written out twice, once for the folder tree and once for the drive's listing. The listing's dates come from a counter, its two files are written by hand, and its status text is a fixed "17 objet(s)". A name changed in one place would make the two panes disagree, or move test-tavelo away from its click areas. Describe the drive's content once, have both panes follow it, and take each status count from what is shown. A misplaced test-tavelo row in the listing should stop the build. The pictures must look exactly as they do today.

Drive C: is described in two places today. The folder tree has a local array of fifteen names, from "Applications" to "Windows", and the drive's listing has its own array with the same fifteen names in the same order. Nothing ties the two together, so they agree only because somebody typed them identically. Both panes appear side by side in the same explorer picture, so any disagreement would be plainly wrong to a pupil.

The listing adds more facts of its own. The dates of the folders come from a counter that starts at 3, with the day taken from it and the minute being twice that value. The two files, autoexec.bat and boot.ini, are then appended as literal rows with their icon, size, type and date. Finally the status is the literal "17 objet(s)", which is right only while the array holds fifteen names and two files follow it.

The position of one row matters beyond looks. The layout of this exercise states that test-tavelo is row 12 of the drive's listing, through TestFolderRowInDrive, and window 3 places its click areas over that folder in both panes. If someone inserts a folder before test-tavelo, the picture changes while the click areas stay put, and the pupil then has to click beside the name. Nothing in the present code notices this.

The remedy I choose is one table, DriveContent, made of FileEntry records. That struct already carries name, icon, size in Ko, type, modification date and creation date, and TestFolder is already a table of it. It also has the convention I need, because a sizeKo of 0 means a folder. So the drive's content can be written in the same form as the content of the folder inside it, without a new type.

A smaller step would be to share only the array of names. That removes the worst duplication, but the files, the dates and the status would still live in the listing, and the count would still depend on two separate pieces of code. Since the listing is a table by nature, I prefer to write it as one. Moving the table into the layout header beside TestFolder is also tempting, but only the pictures need it, so it can stay local to them.

The counter for the dates goes away with this. It is compact, but it ties each date to the position of the folder: inserting one name shifts every later date by a day and two minutes. Written out, the dates belong to their folders. For the first folder the counter gives day 03 and minute 06, hence "03/09/2009 08:06". For test-tavelo, at index 12, it gives day 15 and minute 30, hence "15/09/2009 08:30". For the last one it gives "17/09/2009 08:34". The table has to hold exactly these strings.

The tree then walks DriveContent and skips every entry whose sizeKo is not 0. For "Applications" the size is 0, so it becomes a row of depth 2 as before. For "autoexec.bat" the size is 1, so the loop continues and no row is made. The code after the name is computed, which decides whether test-tavelo is open, still works from the name alone and needs no change.

The listing takes all the entries, through a small function entryRow that turns a FileEntry into an Explorer::Row. The test folder's view already does exactly this conversion inline: name, sizeText, type, modification date, then the creation date when that column is asked for. I move that code into entryRow and call it from both views, so the order of the cells is decided once for entries that come from a table. The drive passes false for the creation date because its columns are built with columns(false).

As an example, the present row for autoexec.bat is written with the icon "text-x-script" and the cells "autoexec.bat", "1 Ko", "Fichier de commandes" and "28/08/2009 10:04". With the table, the size is the number 1 and the cell comes from sizeText(1), which should yield the same "1 Ko", since that function already formats the sizes of the test folder. The other three cells are copied from the record. A folder's size cell is an empty QString now and stays empty, because sizeText is meant to give no text for 0.

The creation field of the drive's entries is an empty string. I could invent dates, but no picture of the drive displays that column, and invented data that nobody sees would only be noise. The comment on the table says that the field is left empty, so whoever adds the column to the drive one day knows that the dates have to be filled in first.

The status texts become one function, objectCount, which formats a number with "objet(s)". The test folder already counts its rows, the drive will do the same, and the computer's view adds up the tiles of its groups. Today that last view says "5 objet(s)" literally. Its groups hold two, one and two tiles, so the sum is again 5. For the drive the table has fifteen folders and two files, so the count is again 17. I pass an int everywhere, with an explicit conversion from the list sizes, as is done elsewhere in this code base's style of int(...size()).

For the click areas I add a static_assert that the entry at TestFolderRowInDrive is named "test-tavelo". The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not text; this needs the string_view header. The language level is no obstacle, since the headers already use inline constexpr variables and structured bindings. A wrong insertion then fails at compile time with a message, before any picture is drawn. TestFolderTreeIndex is a different matter: it also depends on the rows that precede the folders in the tree, which are built at run time, so the assertion covers the listing only.

The table is constexpr, and this matters for the order of initialisation. The pictures are registered when the translation unit is loaded, and their views are built at that moment. A constant-initialised array of literals is ready before any such code runs, so the views can read it safely. A QList of QStrings at namespace scope would also work if it were placed earlier in the same unit, but it would allocate at start-up for no benefit.

A test should pin down that nothing moves in the drawings. Rendering "Texercice4v3c/Image2", the picture of the drive, before and after must give the same image, and so must the computer pictures and the test folder ones. If a comparison of images is too heavy, the points to check by eye are the three dates worked out above, the two file rows, and the totals 5 and 17. The assertion itself can be tried by swapping test-tavelo with its neighbour in the table, which must stop the build.

@@ -7,6 +7,7 @@
 #include "pictures/pictures.h"
 
 #include <QPainter>
+#include <string_view>
 
 using namespace FilePropertiesLayout;
 using Explorer::Expander;
@@ -69,6 +70,52 @@
     return space;
 }
 
+// ---- the content of drive C: -----------------------------------------------------------
+
+// What drive C: holds, in the order of its listing: the folders (size 0), then the files. The
+// folder tree shows the folders of this table and the drive's listing shows all of it, so the two
+// panes always agree. The creation dates are left empty: the drive is never shown with that
+// column.
+constexpr FileEntry DriveContent[] = {
+    {"Applications", "folder", 0, "Dossier de fichiers", "03/09/2009 08:06", ""},
+    {"Documents", "folder", 0, "Dossier de fichiers", "04/09/2009 08:08", ""},
+    {"Drivers", "folder", 0, "Dossier de fichiers", "05/09/2009 08:10", ""},
+    {"Images", "folder", 0, "Dossier de fichiers", "06/09/2009 08:12", ""},
+    {"Intel", "folder", 0, "Dossier de fichiers", "07/09/2009 08:14", ""},
+    {"Jeux", "folder", 0, "Dossier de fichiers", "08/09/2009 08:16", ""},
+    {"Logiciels", "folder", 0, "Dossier de fichiers", "09/09/2009 08:18", ""},
+    {"Musique", "folder", 0, "Dossier de fichiers", "10/09/2009 08:20", ""},
+    {"Perso", "folder", 0, "Dossier de fichiers", "11/09/2009 08:22", ""},
+    {"Programmes", "folder", 0, "Dossier de fichiers", "12/09/2009 08:24", ""},
+    {"Sauvegardes", "folder", 0, "Dossier de fichiers", "13/09/2009 08:26", ""},
+    {"Temp", "folder", 0, "Dossier de fichiers", "14/09/2009 08:28", ""},
+    {"test-tavelo", "folder", 0, "Dossier de fichiers", "15/09/2009 08:30", ""},
+    {"Utilisateurs", "folder", 0, "Dossier de fichiers", "16/09/2009 08:32", ""},
+    {"Windows", "folder", 0, "Dossier de fichiers", "17/09/2009 08:34", ""},
+    {"autoexec.bat", "text-x-script", 1, "Fichier de commandes", "28/08/2009 10:04", ""},
+    {"boot.ini", "text-x-generic", 1, "Paramètres de configuration", "28/08/2009 10:02", ""},
+};
+// Window 3 places its click area over this row of the listing.
+static_assert(std::string_view(DriveContent[TestFolderRowInDrive].name) == "test-tavelo",
+              "test-tavelo must stay at TestFolderRowInDrive in the listing of the drive");
+
+// One line of a details list, its cells in the order of columns(): the creation date is the fifth
+// cell, present only when that column is.
+Explorer::Row entryRow(const FileEntry &e, bool creation)
+{
+    QStringList cells{QString::fromUtf8(e.name), sizeText(e.sizeKo), QString::fromUtf8(e.type),
+                      QString::fromUtf8(e.modified)};
+    if (creation)
+        cells << QString::fromUtf8(e.created);
+    return Explorer::Row{QString::fromLatin1(e.icon), cells};
+}
+
+// The text of the status bar for a number of items shown.
+QString objectCount(int count)
+{
+    return QStringLiteral("%1 objet(s)").arg(count);
+}
+
 // ---- the folder tree -----------------------------------------------------------------
 
 enum class TreeState { DriveClosed, DriveOpen, FolderOpen, FolderWithTextes };
@@ -88,11 +135,11 @@
          state == TreeState::DriveClosed ? Expander::Collapsed : Expander::Expanded, state == TreeState::DriveOpen},
     };
     if (state != TreeState::DriveClosed) {
-        const char *folders[] = {"Applications", "Documents", "Drivers", "Images", "Intel", "Jeux", "Logiciels",
-                                 "Musique", "Perso", "Programmes", "Sauvegardes", "Temp", "test-tavelo",
-                                 "Utilisateurs", "Windows"};
-        for (const char *f : folders) {
-            const QString name = QString::fromUtf8(f);
+        for (const FileEntry &folder : DriveContent) {
+            // The files of the drive appear in its listing only.
+            if (folder.sizeKo != 0)
+                continue;
+            const QString name = QString::fromUtf8(folder.name);
             const bool test = name == QLatin1String("test-tavelo");
             // Only test-tavelo has an expander. It is collapsed while the drive listing is shown
             // and expanded in the two folder states; the other folders get none.
@@ -142,7 +189,10 @@
          {{QStringLiteral("media-floppy"), QStringLiteral("Disquette 3½ (A:)"), QStringLiteral("Disquette 3½ pouces")},
           {QStringLiteral("drive-optical"), QStringLiteral("Lecteur DVD (D:)"), QStringLiteral("Lecteur CD")}}},
     };
-    v.status = QStringLiteral("5 objet(s)");
+    int shown = 0;
+    for (const Explorer::TileGroup &group : v.groups)
+        shown += int(group.tiles.size());
+    v.status = objectCount(shown);
     return v;
 }
 
@@ -172,28 +222,9 @@
     v.tree = true;
     v.treeItems = folderTree(TreeState::DriveOpen);
     v.columns = columns(false);
-    const char *folders[] = {"Applications", "Documents", "Drivers", "Images", "Intel", "Jeux", "Logiciels",
-                             "Musique", "Perso", "Programmes", "Sauvegardes", "Temp", "test-tavelo",
-                             "Utilisateurs", "Windows"};
-    // Each folder gets a distinct made-up date from one counter: the day runs from 3 to 17 and the
-    // minute is twice the day, so the first row reads "03/09/2009 08:06" and the last "17/09/2009
-    // 08:34".
-    int day = 3;
-    for (const char *f : folders) {
-        const QString date = QStringLiteral("%1/09/2009 08:%2")
-                                 .arg(day, 2, 10, QLatin1Char('0'))
-                                 .arg(day * 2, 2, 10, QLatin1Char('0'));
-        v.rows << Explorer::Row{QStringLiteral("folder"),
-                                {QString::fromUtf8(f), QString(), QStringLiteral("Dossier de fichiers"), date}};
-        ++day;
-    }
-    v.rows << Explorer::Row{QStringLiteral("text-x-script"),
-                            {QStringLiteral("autoexec.bat"), QStringLiteral("1 Ko"), QStringLiteral("Fichier de commandes"),
-                             QStringLiteral("28/08/2009 10:04")}}
-           << Explorer::Row{QStringLiteral("text-x-generic"),
-                            {QStringLiteral("boot.ini"), QStringLiteral("1 Ko"),
-                             QStringLiteral("Paramètres de configuration"), QStringLiteral("28/08/2009 10:02")}};
-    v.status = QStringLiteral("17 objet(s)");
+    for (const FileEntry &e : DriveContent)
+        v.rows << entryRow(e, false);
+    v.status = objectCount(int(v.rows.size()));
     return v;
 }
 
@@ -231,11 +262,7 @@
         // rows from the table.
         if (listing == Listing::AfterMove && LicenceName == QLatin1String(e.name))
             continue;
-        QStringList cells{QString::fromUtf8(e.name), sizeText(e.sizeKo), QString::fromUtf8(e.type),
-                          QString::fromUtf8(e.modified)};
-        if (creation)
-            cells << QString::fromUtf8(e.created);
-        v.rows << Explorer::Row{QString::fromLatin1(e.icon), cells};
+        v.rows << entryRow(e, creation);
     }
     // The new folder is appended after the sorted rows, so with 14 table entries it is row 14, the
     // value of NewFolderRow. It bears the default name while being named, and textes afterwards.
@@ -252,7 +279,7 @@
     }
     // The status counts the rows actually shown: 14 for the plain listings, 15 with the new
     // folder, 14 again after the move.
-    v.status = QStringLiteral("%1 objet(s)").arg(v.rows.size());
+    v.status = objectCount(int(v.rows.size()));
     return v;
 }
 
